The encoder tests say too little about the end of the input. In the key frame follow test, a 70-frame clip passes once more than 50 frames are out, so up to 19 frames still held by the encoder go unchecked, and a key frame requested near the end could be lost unnoticed. Please cover what endOfStream promises: each frame handed in comes out exactly once with its own timecode, for very short clips and zero latency too; a key frame requested on the last frame is kept; a second end releases nothing; a later frame is refused with one error line.

The weak spot is in UnderKeyFrameFollowKeyFramesFallOnTheSourcesOnly. The clip has 70 pictures, yet the test only asks that followed.size() is above 50 and then compares the key timecodes of whatever has come out. The same holds for placed in the second half. The gap between 50 and 70 is there because the encoder holds pictures back for lookahead and reordering, and neither half of the test calls endOfStream to get them.

With numbers: suppose the encoder holds 12 pictures when the clip is used up. Then followed has 58 entries, the bound of 50 is met, and the key set is computed from those 58. The other 12 are never looked at. If one of them came out as an unwanted key frame, carried a wrong timecode or did not come out at all, the present assertions would still pass.

The contract for the end of the input is clear in the encoder interface. Each frame the encoder still holds is finished before endOfStream returns and waits for getEncodedFrames with its own timecode and type. Frames after the end get -1 and a level-3 line, and a second call does nothing. That is precise enough to test directly, so I can write expectations from it without relying on how the encoder class implements it.

I start with the existing key frame test, because it already has the right set-up. I add a request on picture 69, the last one, next to the request on 40. The position matters. A key frame here is an IDR picture, so the pictures before it leave before it. If anything at all is held when the input stops, the last picture must be among the held ones.

To make sure that condition really applies, I assert that followed.size() is below the number of pictures before the stream is ended. Without that assertion, the test could turn into one that never exercises the release. The existing lower bound of 50 stays where it is, ahead of the end, so it still checks that frames flow while the clip is being fed.

After the end, followed must contain the timecodes of all 70 sources, and its key set must be timecodeOf(0), timecodeOf(17), timecodeOf(40) and timecodeOf(69). In the example with 12 held pictures, the vector grows from 58 to 70 entries, and the twelve that were ignored now take part in both comparisons. The scene change at 25 still must not show up, so the old meaning of the check is kept and applied to the whole clip.

The second encoder in that test runs without key frame follow and gets the same types and hints, including the new one on 69. Its expected key set remains just timecodeOf(0), and that assertion now covers the released frames as well. This pins down that a request made on the last picture has no effect there either, which fits the existing remark that the frames only carry their hint.

Comparing counts alone would be too weak for the release. If the encoder dropped one picture and delivered another twice, the size would still be right. So I compare timecodes instead. B-frames make the output order differ from the source order, so a helper sorts the timecodes that came out and another builds the expected list from timecodeOf. I use a sorted vector and not a set like the one keyTimecodes returns, because a set would swallow a duplicate.

Ending the stream always takes two steps, the endOfStream call and a last getEncodedFrames, so I put them into one small helper that appends to the same vector. I considered doing this inside encodeFrames, but then the tests could no longer see how much was out before the end, and both the bound of 50 and the new upper bound need exactly that. Keeping the end separate leaves the state before and after it observable.

A second test goes through the lengths where a release is most likely to go wrong. With family 2 and three B-frames I use clips of 1, 2 and 45 pictures. The one-picture clip is the extreme case: it has no later picture that could push it out, so only the end can release it. Two pictures are fewer than the three B-frames asked for, and 45 is an ordinary run with a tail.

Family 0 is the counterpart. It is zero latency, so a clip of 12 pictures should be out completely before the end, and ending the stream should add nothing. I express both situations in one table with a holds column and compare it with whether fewer frames than pictures are out. That checks that family 2 holds something and that family 0 does not, without fixing how deep the lookahead is, which is a matter for the library and its presets.

In each of those cases I also check that the first unit out is a key frame and that every unit's length prefixes walk its block exactly, using prefixedNalTypes. Then I call endOfStream again and take frames once more, and the vector must not grow. I leave the return value of the second call out of it, because the interface only says that the call does nothing, and the observable part of that is that no frame appears.

The refusal gets its own test, since it needs a logger. After the clip is encoded and the stream ended, I drain the log first, so that any start-up lines cannot be mistaken for the refusal. Then one late frame goes in with hint 1, so that a key frame request is not a way around the end. I expect -1, exactly one line at level 3 with context type 2 and the index 4 that the test sets, and no further encoded frame. I do not compare the text, because its wording is not part of what the interface promises.

The comment at the top of the file that lists what the later tests check should also mention the release of held frames at endOfStream. What remains to confirm by running is mainly my assumption that family 2 with its default preset holds at least one picture in the follow test. The bound of 50 out of 70 suggests it strongly, and if it ever stops being true, the new assertion says so instead of letting the test lose its point.

@@ -4,8 +4,8 @@
  * between two snapshots. kSettingRuns maps every host setting number to an offset, type and size,
  * and one test checks that each number writes only its own bytes. The later tests configure an
  * encoder, call initialize, then push a synthetic clip through addFrame and getEncodedFrames. They
- * check key frame placement, timecode saturation, failure logging and the length-prefixed NAL
- * layout of each access unit.
+ * check key frame placement, timecode saturation, failure logging, the release of held frames at
+ * endOfStream and the length-prefixed NAL layout of each access unit.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +369,28 @@
   return out;
 }
 
+// Ends the input and appends what the encoder still held, so that `out` has the whole stream.
+void finishStream(VideoEncoderH264& encoder, std::vector<VideoFrameEncoded>& out) {
+  EXPECT_EQ(encoder.endOfStream(), 0);
+  encoder.getEncodedFrames(out);
+}
+
+// The timecodes encodeFrames gives to a clip of `count` pictures, in ascending order.
+std::vector<int64_t> sourceTimecodes(size_t count) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(timecodeOf(static_cast<int>(i)));
+  return out;
+}
+
+// Sorted because B-frames leave out of order; a vector and no set, so that a frame delivered twice
+// still shows.
+std::vector<int64_t> sortedTimecodes(const std::vector<VideoFrameEncoded>& frames) {
+  std::vector<int64_t> out;
+  for (const auto& f : frames) out.push_back(f.timecode);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::set<int64_t> keyTimecodes(const std::vector<VideoFrameEncoded>& frames) {
   std::set<int64_t> out;
   for (const auto& f : frames) {
@@ -381,18 +403,23 @@
 
 TEST(VideoEncoderH264, UnderKeyFrameFollowKeyFramesFallOnTheSourcesOnly) {
   const SyntheticClip clip = cvx::test::makeClip(160, 96, 70, kFourCCYV12, 25);
-  // Frame type 1 in the frame itself with hint 0, and an explicit hint 1.
+  // Frame type 1 in the frame itself with hint 0, and an explicit hint 1; the hint on the last
+  // frame is one that only the end of the stream can bring out.
   const std::map<int, int32_t> types = {{0, 1}, {17, 1}};
-  const std::map<int, uint32_t> hints = {{40, 1}};
+  const std::map<int, uint32_t> hints = {{40, 1}, {69, 1}};
 
   auto follow = makeEncoder();
   configure(*follow, 2, 160, 96, 300000);
   follow->setKeyFrameFollow(true);
   ASSERT_EQ(follow->initialize(), 0);
-  const std::vector<VideoFrameEncoded> followed = encodeFrames(*follow, clip, types, hints);
+  std::vector<VideoFrameEncoded> followed = encodeFrames(*follow, clip, types, hints);
   ASSERT_GT(followed.size(), 50u);
+  ASSERT_LT(followed.size(), clip.pictures.size()) << "the last frame is to be a held one";
+  finishStream(*follow, followed);
+  EXPECT_EQ(sortedTimecodes(followed), sourceTimecodes(clip.pictures.size()));
   // The scene change at 25 would draw a key frame of the library's own.
-  EXPECT_EQ(keyTimecodes(followed), (std::set<int64_t>{timecodeOf(0), timecodeOf(17), timecodeOf(40)}));
+  EXPECT_EQ(keyTimecodes(followed),
+            (std::set<int64_t>{timecodeOf(0), timecodeOf(17), timecodeOf(40), timecodeOf(69)}));
 
   // Without it the same frames only carry their hint: the library places
   // key frames by its own rules (here: the first, and none on requests).
@@ -403,8 +430,10 @@
   own->setParameterLong(10002, 0);   // no interval
   own->setParameterLong(10068, 0);   // no scene cut
   ASSERT_EQ(own->initialize(), 0);
-  const std::vector<VideoFrameEncoded> placed = encodeFrames(*own, clip, types, hints);
+  std::vector<VideoFrameEncoded> placed = encodeFrames(*own, clip, types, hints);
   ASSERT_GT(placed.size(), 50u);
+  finishStream(*own, placed);
+  EXPECT_EQ(sortedTimecodes(placed), sourceTimecodes(clip.pictures.size()));
   EXPECT_EQ(keyTimecodes(placed), (std::set<int64_t>{timecodeOf(0)}));
 }
 
@@ -468,6 +497,67 @@
   // After a successful initialize, calling it again returns -1 even though the settings are still
   // valid.
   EXPECT_EQ(encoder->initialize(), -1) << "a second initialize is refused";
+}
+
+// Whatever the encoder held when the input stopped comes out at the end, once and with its own timecode.
+TEST(VideoEncoderH264, EndOfStreamReleasesEachHeldFrameOnce) {
+  const struct {
+    uint32_t family;
+    int count;
+    bool holds;
+  } cases[] = {
+      {2, 1, true},    // no later picture could push it out
+      {2, 2, true},    // fewer pictures than B-frames asked for
+      {2, 45, true},
+      {0, 12, false},  // zero latency: nothing is left for the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const SyntheticClip clip = cvx::test::makeClip(160, 96, c.count, kFourCCYV12, -1);
+    auto encoder = makeEncoder();
+    configure(*encoder, c.family, 160, 96, 300000);
+    if (c.holds) encoder->setParameterLong(10069, 3);  // B-frames
+    ASSERT_EQ(encoder->initialize(), 0);
+    std::vector<VideoFrameEncoded> out = encodeFrames(*encoder, clip);
+    EXPECT_EQ(out.size() < clip.pictures.size(), c.holds) << out.size() << " frames before the end";
+
+    finishStream(*encoder, out);
+    EXPECT_EQ(sortedTimecodes(out), sourceTimecodes(clip.pictures.size()));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front().frameType, 1u);
+    for (const auto& f : out) {
+      EXPECT_FALSE(test::prefixedNalTypes(f.block.data(), f.block.size()).empty()) << "timecode " << f.timecode;
+    }
+
+    encoder->endOfStream();
+    encoder->getEncodedFrames(out);
+    EXPECT_EQ(out.size(), clip.pictures.size()) << "a second end releases nothing";
+  }
+}
+
+TEST(VideoEncoderH264, AFrameAfterTheEndIsRefusedWithOneErrorLine) {
+  LogCollector log;
+  auto encoder = makeEncoder();
+  encoder->setLogger(&log);
+  encoder->setContextId(4);
+  configure(*encoder, 2, 160, 96, 300000);
+  ASSERT_EQ(encoder->initialize(), 0);
+  const SyntheticClip clip = cvx::test::makeClip(160, 96, 8, kFourCCYV12, -1);
+  std::vector<VideoFrameEncoded> out = encodeFrames(*encoder, clip);
+  finishStream(*encoder, out);
+  ASSERT_EQ(out.size(), clip.pictures.size());
+  test::drain(log);  // only what the late frame causes counts below
+
+  VideoFrameBuffer late;
+  ASSERT_EQ(late.allocBuffer(160, 96, kFourCCYV12), 0);
+  std::memcpy(late.getBytes(), clip.pictures[0].data(), clip.pictures[0].size());
+  late.setTimecode(timecodeOf(8));
+  EXPECT_EQ(encoder->addFrame(late, 1), -1) << "a key frame request is no way around the end";
+  const std::vector<LogStatement> lines = test::drain(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ((std::vector<int>{lines[0].level, lines[0].contextType, lines[0].contextIndex}), (std::vector<int>{3, 2, 4}));
+  encoder->getEncodedFrames(out);
+  EXPECT_EQ(out.size(), clip.pictures.size());
 }
 
 // The access units' shape; their pixels and timecodes are the round trip's.
